The town search tests judge a filter only by asking the parser about one synthetic record at a time. That record offers no byte layouts, so these tests never reach the record test that lets a scan pass over records by their bytes. If it passed over a town that the filter should find, nothing in this file would fail.

Check scans over byte records against the expected towns, for the coordinate filters and the name filters. Also cover null fields, arithmetic on a coordinate, the parser options, and numbers written in an unusual form. The existing checks stay as they are.

The coordinate and name tests build a filter text, put one town into `town.R`, and compare `parser.Accept()` with a predicate written in C++. That covers the evaluator well. The parser has a second way to decide, however: `SkipRejected` looks at the bytes of several records and returns how many leading ones can be passed over without asking `Accept`. Its contract is one-sided, because it may reject a record only where `Accept` would reject it too.

The tests miss this path because of their source. `TTestRecord` keeps decoded values and does not override `GetFilterFieldLayout`, whose default answer is false. The parser builds its record test only from layouts, so a parser bound to `town.R` has none. Calling `SkipRejected` in the present tests would therefore prove nothing, since it would always return 0.

This matters because an error here loses data without a sign. If the record test rejects a town on the edge of a range, the scan never asks `Accept` about it and the user gets a shorter list. Other tests may cover part of this, which still has to be checked. These tests are the natural place in any case, because they already have the real search texts and independent predicates for them.

So I need a source whose records are bytes. `TTownRecords` stores towns one after another: a deletion byte, two texts of 24 bytes padded with blanks, and four numbers of 8 bytes with two decimals, which makes 81 bytes per record. It takes field names and types from the `TTown` it is given, so the field numbers agree and the same filter text resolves on both sources. A null field is left blank, and reading a blank field returns false.

I considered a real table file behind `TDsHandleFilterSource`. It would bring in the header, the file layer and the codec, and a failure would then be hard to place. A source in memory keeps the test on the parser and needs nothing outside this file. I also considered teaching `TTestRecord` about layouts, but that would change the source of the existing checks, and those should go on testing evaluation without bytes.

Numbers need some care. The coordinate test uses arbitrary doubles, and a field with two decimals cannot hold most of them. If I compared the byte scan with the predicate on the unrounded value, a town close to a bound could differ only because of formatting. `Quarters` therefore rounds to a multiple of 0.25, which two decimals write exactly and a double holds exactly. A longitude of 30.1 is stored as 30.00, and a latitude of -55.7 as -55.75. The expected result for the byte records is computed from those rounded values.

The existing assertion on the unrounded value stays beside the new one, so values that differ from a bound by a tiny amount are still compared by the evaluator. The byte records add a second question about the same towns. They take no extra numbers from `rng`, so the sequence of towns behind the present totals stays the same.

`ScanBlock` follows the way a scan would use the parser. It asks `SkipRejected` for the leading records to pass over, makes the next record current, asks `Accept`, and moves on. It returns the numbers of the accepted records and the count of records passed over. Comparing the whole list with the expected list catches a town that was wrongly passed over and also one that was wrongly accepted.

Take the filter `(lon >= 25) and (lon <= 35)` and a field holding 25. Today the test can only set `town.R` to 25 and see that `Accept` returns true. With byte records the field reads `25.00` after three blanks, and record 0 has to be in the accepted list. If the record test used a strict comparison at the lower bound, record 0 would be missing and the list comparison would fail.

A scan that passes over nothing would also give correct lists, because `Accept` would then decide every record. I therefore require `HasRecordTest()` for the coordinate and name filters, whose comparisons and patterns are the forms its contract describes. I also require that at least one record was passed over in total. I do not set a higher figure, because the contract allows the record test to leave any record to `Accept`.

The name filters use the same blocks. Names are stored in Windows-1251 with trailing blanks, and the source cuts the blanks when it decodes. It also offers the stored bytes of its text fields, so `Accept` on this source can use them to reject a name early. The predicate is the same `countryOk && cityOk` as before, and a null name appears as a field of blanks.

The search texts only add or subtract whole numbers and run with the default options. A separate test covers more: multiplication and division before a comparison, alternatives across fields, `<>`, a function as one operand, and all four combinations of the two option bits. Writing a C++ predicate for each of these would repeat the language rules. There the expected list comes from the parser on `town.R`, which sees the same values and has no record test. The values are drawn as quarters, so both sources hold the same doubles.

The last case is a number that is valid but not in the usual form. The contract leaves such a field to `Accept`. I store `2.5e1` beside a normal 25, `4.0e1` for a value above the range, and a blank field. The accepted records must be 0 and 1: the exponent form of 25 is kept, while 40 and the null are refused. The same test pins the other end of the contract: a parser on `town.R` reports no record test, and its `SkipRejected` returns 0.

Each new assertion rests on what the parser promises or on a value worked out in the test. If a check fails later, the filter text in the message and the two lists of record numbers should show which town went missing. The only new headers are `<algorithm>`, for filling and copying bytes, and `<vector>`. The comment at the top of the file should mention the scans, since they become part of what it tests.

@@ -1,8 +1,10 @@
 // The filters that the town search writes, evaluated against synthetic towns and compared with
-// the same conditions written directly in C++; evaluation that allocates nothing; and random
+// the same conditions written directly in C++; scans of byte records, where the record test passes
+// over towns before Accept is asked; evaluation that allocates nothing; and random
 // texts that must be refused or evaluated, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbf/DsDbParser.h"
 #include "dbf/tests/DsDbParserTestSupport.h"
@@ -99,6 +102,101 @@
     EclLat = R.Add("ECLLAT", ftFloat);
   }
 };
+
+// Rounds to quarters, which two decimals write exactly. Adding 0.0 turns -0.0 into 0.0.
+double Quarters(double v) { return std::round(v * 4) / 4 + 0.0; }
+
+// Towns as consecutive records of bytes: a deletion byte, two texts padded with blanks and four
+// right-aligned numbers with two decimals. A null field is all blanks. The source offers the
+// layout of its fields, so a parser bound to it can build a record test.
+class TTownRecords : public IDbFilterSource {
+ public:
+  static constexpr Integer RecordSize = 1 + 2 * 24 + 4 * 8;
+
+  explicit TTownRecords(TTown& town) : FTown(town) {}
+
+  Integer GetCount() const { return Integer(FBytes.size()) / RecordSize; }
+  const Byte* GetRecord(Integer record) const { return FBytes.data() + std::size_t(record) * RecordSize; }
+  void GoTo(Integer record) { FCurrent = record; }
+  void Clear() { FBytes.clear(); }
+
+  // Adds a record with the present values of the town, its numbers rounded to quarters.
+  void Append() {
+    const Integer record = GetCount();
+    FBytes.resize(FBytes.size() + RecordSize, Byte(' '));
+    for (Integer field = FTown.Country; field <= FTown.EclLat; ++field) {
+      const TFieldValue& v = FTown.R.Value(field);
+      if (v.Null) continue;
+      char number[32];
+      std::snprintf(number, sizeof number, "%8.2f", Quarters(v.F));
+      Write(record, field, field >= FTown.Lon ? std::string_view(number) : std::string_view(v.S));
+    }
+  }
+  // Replaces the stored bytes of one field, padding the text with blanks.
+  void Write(Integer record, Integer field, std::string_view text) {
+    TDbFieldLayout layout;
+    GetFilterFieldLayout(field, layout);
+    ASSERT_LE(text.size(), std::size_t(layout.Length));
+    Byte* const at = FBytes.data() + std::size_t(record) * RecordSize + layout.Offset;
+    std::fill(at, at + layout.Length, Byte(' '));
+    std::copy(text.begin(), text.end(), at);
+  }
+
+  Integer FindFilterField(std::string_view name) const override { return FTown.R.FindFilterField(name); }
+  TFieldType GetFilterFieldType(Integer field) const override { return FTown.R.GetFilterFieldType(field); }
+  bool GetFilterFieldData(Integer field, TDbFieldData& data) const override {
+    TDbFieldBytes bytes;
+    const bool isText = GetFilterFieldBytes(field, bytes);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.Bytes), std::size_t(bytes.Length));
+    const std::size_t last = stored.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    if (!isText) data.AsFloat = std::strtod(std::string(stored).c_str(), nullptr);
+    else if (data.Text) data.TextLength = Integer(stored.copy(data.Text, last + 1));
+    return true;
+  }
+  // Only the texts offer their bytes; for a number the answer is false, though bytes is filled in.
+  bool GetFilterFieldBytes(Integer field, TDbFieldBytes& bytes) const override {
+    TDbFieldLayout layout;
+    GetFilterFieldLayout(field, layout);
+    bytes.Bytes = GetRecord(FCurrent) + layout.Offset;
+    bytes.Length = layout.Length;
+    return !layout.Number;
+  }
+  bool GetFilterFieldLayout(Integer field, TDbFieldLayout& layout) const override {
+    layout = TDbFieldLayout{};
+    layout.Number = field >= FTown.Lon;
+    layout.Offset = layout.Number ? 1 + 2 * 24 + (field - FTown.Lon) * 8 : 1 + field * 24;
+    layout.Length = layout.Number ? 8 : 24;
+    layout.Decimals = layout.Number ? 2 : 0;
+    return true;
+  }
+
+ private:
+  TTown& FTown;
+  std::vector<Byte> FBytes;
+  Integer FCurrent = 0;
+};
+
+// What a scan of all the records finds: the accepted ones, counted from 0, and how many the record
+// test passed over without asking Accept.
+struct TBlockScan {
+  std::vector<Integer> Accepted;
+  Integer Skipped = 0;
+};
+
+TBlockScan ScanBlock(TDsDbParser& parser, TTownRecords& towns) {
+  TBlockScan scan;
+  const Integer count = towns.GetCount();
+  for (Integer at = 0; at < count; ++at) {
+    const Integer skipped = parser.SkipRejected(towns.GetRecord(at), count - at, TTownRecords::RecordSize);
+    scan.Skipped += skipped;
+    at += skipped;
+    if (at >= count) break;
+    towns.GoTo(at);
+    if (parser.Accept()) scan.Accepted.push_back(at);
+  }
+  return scan;
+}
 
 TEST(DsDbParserSearch, BuildsTheSearchTextsOfTheExamples) {
   // The bounds are 30 - 5 = 25 and 30 + 5 = 35, then 50 - 5 = 45 and 50 + 5 = 55. In the next
@@ -155,6 +253,9 @@
   std::mt19937 rng(20240607);
   TTown town;
   TDsDbParser parser(&town.R);
+  TTownRecords towns(town);
+  TDsDbParser blockParser(&towns);
+  Integer skipped = 0;
   int checked = 0, selected = 0, wrapped = 0;
   for (int q = 0; q < 400; ++q) {
     TQuery query;
@@ -179,6 +280,11 @@
     wrapped += range.Lo >= range.Hi;
     parser.SetText(query.Text());
     ASSERT_NO_THROW(parser.Check()) << query.Text();
+    blockParser.SetText(query.Text());
+    ASSERT_NO_THROW(blockParser.Check()) << query.Text();
+    ASSERT_TRUE(blockParser.HasRecordTest()) << query.Text();
+    towns.Clear();
+    std::vector<Integer> expectedTowns;
 
     // 0 and 360 are added because the split form of the longitude filter names them as limits of
     // its two halves.
@@ -197,6 +303,12 @@
       // The other coordinate system holds values that must not matter.
       town.R.Value(query.Geographic ? town.EclLon : town.Lon) = TFieldValue::Float(lon + 1);
       town.R.Value(query.Geographic ? town.EclLat : town.Lat) = TFieldValue::Float(-lat);
+      // The byte record holds rounded numbers, so its answer is worked out from those.
+      towns.Append();
+      const double storedLon = Quarters(lon), storedLat = Quarters(lat);
+      if (!lonNull && !latNull && range.Contains(storedLon) && storedLat >= query.Lower() &&
+          storedLat <= query.Upper())
+        expectedTowns.push_back(k);
       const bool expected = !lonNull && !latNull && range.Contains(lon) &&
                             lat >= query.Lower() && lat <= query.Upper();
       ASSERT_EQ(parser.Accept(), expected)
@@ -205,6 +317,9 @@
       ++checked;
       selected += expected;
     }
+    const TBlockScan scan = ScanBlock(blockParser, towns);
+    ASSERT_EQ(scan.Accepted, expectedTowns) << query.Text();
+    skipped += scan.Skipped;
   }
   // The mix covered both outcomes and both longitude forms.
   EXPECT_GT(selected, checked / 50);
@@ -212,6 +327,8 @@
   // a filter that always gives the same answer cannot pass.
   EXPECT_LT(selected, checked - checked / 10);
   EXPECT_GT(wrapped, 40);
+  // Without this, scans that leave every record to Accept would pass as well.
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(DsDbParserSearch, NameFiltersSelectNamesThatBeginWithTheChoice) {
@@ -223,6 +340,9 @@
   std::mt19937 rng(7);
   TTown town;
   TDsDbParser parser(&town.R);
+  TTownRecords towns(town);
+  TDsDbParser blockParser(&towns);
+  Integer skipped = 0;
   int selected = 0;
   for (int q = 0; q < 200; ++q) {
     const std::string_view country = names[rng() % std::size(names)];
@@ -235,6 +355,11 @@
     parser.SetText(text);
     // The text is in Windows-1251 and is converted only to make the failure message readable.
     ASSERT_NO_THROW(parser.Check()) << orv::AnsiToUtf8(text);
+    blockParser.SetText(text);
+    ASSERT_NO_THROW(blockParser.Check()) << orv::AnsiToUtf8(text);
+    ASSERT_TRUE(blockParser.HasRecordTest()) << orv::AnsiToUtf8(text);
+    towns.Clear();
+    std::vector<Integer> expectedTowns;
     for (int k = 0; k < 40; ++k) {
       const bool countryNull = rng() % 20 == 0, cityNull = rng() % 20 == 0;
       const std::string_view c = names[rng() % std::size(names)], t = names[rng() % std::size(names)];
@@ -247,9 +372,85 @@
       ASSERT_EQ(parser.Accept(), countryOk && cityOk)
           << orv::AnsiToUtf8(text) << " / " << orv::AnsiToUtf8(c) << " / " << orv::AnsiToUtf8(t);
       selected += countryOk && cityOk;
-    }
+      towns.Append();
+      if (countryOk && cityOk) expectedTowns.push_back(k);
+    }
+    const TBlockScan scan = ScanBlock(blockParser, towns);
+    ASSERT_EQ(scan.Accepted, expectedTowns) << orv::AnsiToUtf8(text);
+    skipped += scan.Skipped;
   }
   EXPECT_GT(selected, 100);
+  EXPECT_GT(skipped, 0);
+}
+
+// Arithmetic, alternatives and every option: a scan of the byte records finds the towns that
+// Accept takes from the same values when the source offers no layouts.
+TEST(DsDbParserSearch, BlockScansFindWhatAcceptTakesUnderEveryOption) {
+  const std::string_view names[] = {"Россия"_a, "россия"_a, "Рос"_a, "Москва"_a};
+  const std::string texts[] = {
+      "(lon * 2 - 10 >= 30) and (lat / 4 < 5.5)",
+      "(lon <> 20.5) and (lat + 1 <= 3)",
+      "((lon < 90) or (lat > 45)) and (EclLat <= 0)",
+      "((country = 'рос*') or (city = 'Мос*')) and (lat >= 0)"_a,
+      "(lon >= 180) and (FRAC(lon) = 0.5)",
+  };
+  std::mt19937 rng(11);
+  TTown town;
+  TTownRecords towns(town);
+  TDsDbParser parser(&town.R), blockParser(&towns);
+  // Quarters from the start, so that both sources hold the same numbers.
+  auto coordinate = [&rng](Integer min, Integer max) {
+    if (rng() % 20 == 0) return TFieldValue{};
+    return TFieldValue::Float(std::uniform_int_distribution<Integer>(min * 4, max * 4)(rng) / 4.0);
+  };
+  Integer skipped = 0;
+  std::size_t accepted = 0;
+  for (const std::string& text : texts) {
+    for (int options = 0; options < 4; ++options) {
+      for (TDsDbParser* p : {&parser, &blockParser}) {
+        p->SetText(text);
+        p->SetOptions(Byte(options));
+        ASSERT_NO_THROW(p->Check()) << orv::AnsiToUtf8(text);
+      }
+      towns.Clear();
+      std::vector<Integer> expectedTowns;
+      for (Integer k = 0; k < 300; ++k) {
+        town.R.Value(town.Country) = TFieldValue::Text(names[rng() % std::size(names)]);
+        town.R.Value(town.City) = TFieldValue::Text(names[rng() % std::size(names)]);
+        town.R.Value(town.Lon) = coordinate(0, 360);
+        town.R.Value(town.Lat) = coordinate(-90, 90);
+        town.R.Value(town.EclLat) = coordinate(-90, 90);
+        towns.Append();
+        if (parser.Accept()) expectedTowns.push_back(k);
+      }
+      const TBlockScan scan = ScanBlock(blockParser, towns);
+      ASSERT_EQ(scan.Accepted, expectedTowns) << orv::AnsiToUtf8(text) << " options " << options;
+      skipped += scan.Skipped;
+      accepted += expectedTowns.size();
+    }
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(accepted, 0u);
+}
+
+// A number in an unusual form is left to Accept; a source without layouts gives no record test.
+TEST(DsDbParserSearch, BlockScansLeaveUnusualNumbersToAccept) {
+  TTown town;
+  TTownRecords towns(town);
+  town.R.Value(town.Lon) = TFieldValue::Float(25);
+  for (int k = 0; k < 4; ++k) towns.Append();
+  // Record 0 keeps 25.00; the others hold 25 and 40 with an exponent, and a null.
+  towns.Write(1, town.Lon, "2.5e1");
+  towns.Write(2, town.Lon, "4.0e1");
+  towns.Write(3, town.Lon, "");
+  TDsDbParser blockParser(&towns), parser(&town.R);
+  blockParser.SetText("(lon >= 25) and (lon <= 35)");
+  ASSERT_NO_THROW(blockParser.Check());
+  EXPECT_EQ(ScanBlock(blockParser, towns).Accepted, (std::vector<Integer>{0, 1}));
+  parser.SetText(blockParser.GetText());
+  ASSERT_NO_THROW(parser.Check());
+  EXPECT_FALSE(parser.HasRecordTest());
+  EXPECT_EQ(parser.SkipRejected(towns.GetRecord(0), towns.GetCount(), TTownRecords::RecordSize), 0);
 }
 
 TEST(DsDbParserSearch, EvaluationAllocatesNothing) {
